A text that already ends in its first block still costs a second thread and a whole ring of blocks, which is wasted on small files. Reading ahead should begin only when the text goes on past the first block, which may be read in the calling thread. Lines, marks and their order must stay the same.

The first call of Exchange runs Start before anything is known about the text. Start prepares the reading thread and its ring, which by kBlocksAhead is three blocks. The caller then waits on ready_ for the first block, so no work overlaps with that wait. If this block has last set, the thread and the other two blocks serve no purpose.

I fill the first block through LineReader::Exchange, the path this function already takes when there is no thread, and call Start only if the block's last flag is false. Guessing from the file size is no substitute, because a ByteSource has no size and the text can end early at 0x1A. The order matters: BlockFiller allows one thread at a time to fill, so the thread must not exist until the first fill is done. The marker copies are now taken after the first block is marked. That is safe because a LineMarker keeps its state by value and has to cope with blocks in any order.

On the second call, used is the first block, which has no slot in the ring. SlotOf gives null for it, so nothing is pushed to free_, and the existing condition needs only a comment. If no thread can be had, later calls go on through LineReader::Exchange as before. The price for a longer text is one block more than the ring, probably held until the reader goes, and a read-ahead that starts slightly later.

With the default buffer of 61440 bytes, a 2000-byte file gets a thread and three blocks today. Afterwards it gets one block and no thread, provided Fill sets last on the block that reaches the end, which still has to be checked. A 200000-byte file has a first block that is not the last, so Start runs and the rest is read ahead. Tests should compare lines and marks with a plain LineReader for both sizes, and check that a one-block source is read only from the calling thread.

@@ -10,7 +10,8 @@
 ReadAheadReader::~ReadAheadReader() { Stop(); }
 
 void ReadAheadReader::Start() {
-  tried_start_ = true;
+  // The first block is marked by now: the copies take along, by value, what
+  // state the marker keeps from it.
   thread_marker_ = marker();
   reader_marker_ = marker();
   const bool with_marks = static_cast<bool>(marker());
@@ -46,9 +47,18 @@
 }
 
 Block* ReadAheadReader::Exchange(Block* used) {
-  if (!tried_start_) Start();
+  if (!tried_start_) {
+    tried_start_ = true;
+    // The first block is filled here: the caller has to wait for it either
+    // way, and a text that ends in it needs neither the thread nor the ring.
+    // The thread starts only after that, as one thread at a time may fill.
+    Block* first = LineReader::Exchange(used);
+    if (!first->last) Start();
+    return first;
+  }
   if (!thread_.joinable()) return LineReader::Exchange(used);
   std::unique_lock<std::mutex> lock(mutex_);
+  // The first block is not of the ring: it has no slot to give back.
   if (Slot* slot = used != nullptr ? SlotOf(used) : nullptr) {
     free_.push_back(slot);
     changed_.notify_all();
